The secretary conversion test is harder to read than it should be. A hand-rolled clock search with a flag sits in the middle of the scenario, and the same two board fields are looked up again under different expressions and names. The test should read as place, convert, check, with each field named once. What it verifies and the clock tick it settles on must stay the same.

The test puts a secretary opposite a bodyguard and needs a clock tick at which her conversion succeeds. Today it finds one inline: a `found` flag starts as false, a loop writes each tick into `game.Clock.Tick`, stores the result of `ConversionSucceeds` in the flag, and tests the flag again in the loop condition. An `ASSERT_TRUE(found)` follows. All of this is preparation, yet it takes more room than the turn it prepares, and the reader has to work out that the loop's side effect on the clock is its real purpose.

The second awkwardness is the naming of the fields. `battle.Board.At(SidePlayer, 0, 1)` is spelled out for the strength check and then looked up again as `her`. The computer's field at column 0, lane 1 is bound to `him`, and after the turn the same lookup is bound to `converted`. `At` returns a reference into the array that the board holds, so `him` and `converted` are the same object. Two names suggest two fields, or a copy that could go stale, and neither is the case. I bind `her` and `him` once, before the strength check, and read the result of the turn through `him`.

For the search I want a small helper next to `ComputerUnitsOnBoard`, with an early return in place of the flag. It takes the `TestGame` and not just the `Battle`, because the settable `Tick` belongs to the manual clock in `TestGame`, while the game state inside the battle only knows the clock through its general interface. I considered a helper that returns the tick and leaves the assignment to the test, but the search has to set the clock anyway to try each value, so a returned number would only invite a redundant second assignment. A boolean result also fits straight into `ASSERT_TRUE`, and a failure then names the call instead of a bare `found`.

The order of calls must not change, since `ConversionSucceeds` takes a mutable `Battle` and could probably touch state. Suppose the first success is at tick 3. The present loop sets ticks 0, 1, 2 and 3, `found` becomes true, the counter goes to 4, and the condition stops the loop with `Clock.Tick` still 3. The helper tries the same four ticks and returns true at 3, so the clock is also left at 3. If no tick succeeds, both versions try 0 to 999, leave the clock at 999 and fail the assertion before `PlayTurn` is reached.

The existing checks already pin what matters, and they keep their expected values: strength 20 before the turn, `TurnEnd::NextTurn`, one conversion shown, and the bodyguard's id, the player as owner and the blue colour on the field afterwards. The slot is still read from that same field. Since only the way the test is written changes, I see no need for a further case.

@@ -29,6 +29,17 @@
 
 int ComputerUnitsOnBoard(const Battle& battle) {
     return battle.Board.CountUnits(SideComputer);
+}
+
+// Sets the clock to the first tick from 0 to 999 at which the attacker wins the defender over, and
+// leaves it there for the turn played next. Returns false when none of these ticks will do.
+bool SetClockToConversion(TestGame& game, Battle& battle, const BoardField& attacker,
+                          const BoardField& defender) {
+    for (uint32_t tick = 0; tick < 1000; ++tick) {
+        game.Clock.Tick = tick;
+        if (ConversionSucceeds(battle, attacker, defender)) return true;
+    }
+    return false;
 }
 
 using BattleTest = CombatWorld;
@@ -233,32 +244,24 @@
     PutComputerUnit(0, 1, bodyguard, 5, 30);
     const int secretary = Hire(SecretaryId, 20);
     ASSERT_TRUE(PlacePlayerUnit(battle, secretary, {SidePlayer, 0, 1}));
-    EXPECT_EQ(battle.Board.At(SidePlayer, 0, 1).Strength, 20);  // she fights as a woman
-
-    // A moment of the clock at which her charm works at the first try.
     const BoardField& her = battle.Board.At(SidePlayer, 0, 1);
     const BoardField& him = battle.Board.At(SideComputer, 0, 1);
-    bool found = false;
-    // Tries clock ticks 0 to 999 and stops at the first one where the charm succeeds. Clock.Tick
-    // is left at that value for the turn played next.
-    for (uint32_t tick = 0; tick < 1000 && !found; ++tick) {
-        game.Clock.Tick = tick;
-        found = ConversionSucceeds(battle, her, him);
-    }
-    ASSERT_TRUE(found);
+    EXPECT_EQ(her.Strength, 20);  // she fights as a woman
+
+    // A moment of the clock at which her charm works at the first try.
+    ASSERT_TRUE(SetClockToConversion(game, battle, her, him));
 
     // A conversion does not end the battle.
     ASSERT_EQ(PlayTurn(battle), TurnEnd::NextTurn);
-    const BoardField& converted = battle.Board.At(SideComputer, 0, 1);
     EXPECT_EQ(view.Conversions, 1);
     // The converted unit stays in the computer's field but is now owned by the player and framed
     // blue.
-    EXPECT_EQ(converted.UnitId, bodyguard);
-    EXPECT_EQ(converted.Owner, SidePlayer);
-    EXPECT_EQ(converted.Colour, ColourBlue);
+    EXPECT_EQ(him.UnitId, bodyguard);
+    EXPECT_EQ(him.Owner, SidePlayer);
+    EXPECT_EQ(him.Colour, ColourBlue);
     // The field's Slot points to the new company unit. That unit keeps the bodyguard's experience
     // and its urban strength.
-    const int slot = converted.Slot;
+    const int slot = him.Slot;
     ASSERT_GE(slot, 1);
     EXPECT_EQ(game->CompanyUnits[slot].CatalogId, bodyguard);
     EXPECT_EQ(game->CompanyUnits[slot].Experience, 30);
